Scaling a recipe to other servings goes wrong when an ingredient amount has words around its number. "ca. 200" keeps its 200 while the other lines double, "2 dicke" loses its word, and "2-3 dicke" comes out as a single number without the upper end. The cook gets wrong quantities or loses a remark.

An amount with one number or one range and words before or after it should have that number or range scaled and made readable like a plain one, with the words kept as written. Amounts without words must give the same results as today.

ScaleRecipeAmounts treats the amount of an ingredient line in one of two ways. If AmountRangeDash finds a range, both ends are scaled. Otherwise ReadNumber takes the leading number of the text, and the scaled number replaces the whole of line.amount. Neither way has a place for words that stand next to the number, although the amount is free text and a cook may well write "ca. 200" or "2 dicke".

The two positions of a word fail differently. When the word comes first, ReadNumber gives 0, the v == 0 test skips the line, and the number stays at the old servings while its neighbours change. When the word comes last, ReadNumber gives the right number, but the assignment to line.amount stores only the scaled number, so the word is gone.

Ranges are worse off. AmountRangeDash accepts a dash only if ReadAmountValue can read both sides, and ReadAmountValue refuses any text holding something other than digits, fraction signs, separators and spaces. In "2-3 dicke" the right side is "3 dicke", so this is no range, and the line falls through to the leading number 2. The upper end disappears along with the word.

Take a recipe for 4 servings scaled to 8. Today "ca. 200" reads as 0 and is not scaled, so it still says 200 where 400 is meant. "2-3 dicke" reads as 2 and becomes "4". With the change, "ca. 200" is split into the words "ca. " and the number "200", which becomes "400", and the line ends as "ca. 400", assuming PrettyAmount leaves a 400 alone. "2-3 dicke" is split into "2-3" and " dicke", scales to "4-6", and ends as "4-6 dicke".

The obvious shortcut would be to make ReadAmountValue tolerate words. I decide against it because other code depends on its strictness: the unit table keeps its result as a readable flag, the recipe view uses it to check two amounts, and the text export reads range ends with it. The same goes for AmountRangeDash, which the shopping computation and the import use to recognise ranges. Their answers must not change, so the handling of words belongs in the scaling alone.

So I separate the words from the number before the existing logic runs and put them back at the end. A helper, TakeWords, cuts line.amount down to the part from the first digit or fraction sign to the last one and returns what stood before and after, blanks included. The code that follows then sees "200" or "2-3", exactly what it already handles, and fraction signs such as "ca. ½" profit from the existing branch as well.

TakeWords has to be careful about when it acts. It requires a letter somewhere around the number, so "-3" or "2-" stay whole and keep their present handling. It also requires the middle part to be a readable amount or a range. In "2 x 400" the middle part is the whole text, which ReadAmountValue refuses because of the x, so that text is left as it is and goes the same way as now. Guessing which of two numbers to scale would be worse than leaving that case alone.

A decimal point needs its own rule. In ".5 dicke" the point belongs to the number, and cutting at the digit would turn 0.5 into 5. In "ca.5" the point ends the abbreviation. I look at the character before the point: if it is a letter, the point stays with the word, otherwise it goes with the digits. A minus sign before the number simply stays in front, so "-3 dicke" from 4 to 8 servings gives "-6 dicke", which agrees with the -6 that the plain number gives.

Letters are tested by byte value, because the recipe texts are Windows-1252. ASCII letters and everything from 0xC0 upward count, which covers the umlauts and most accented letters. The fraction signs lie at 0xBC to 0xBE, below that limit, so a sign is never mistaken for part of a word. The test casts to unsigned char for the same reason as IsFractionSign does.

The words must go back after PrettyAmount, not before it. PrettyAmount can move a large gram amount to kilograms and rewrite the unit, and it should work on the bare number to do so. The final loop is the right place: it runs PrettyAmount on every line that is not a range and then joins the words around the result. A worded amount in grams can therefore change its unit to kg just as a plain one does.

Lines that leave the first loop early need no special treatment. Headings and description lines are skipped before TakeWords runs, so their entry in the words vector is empty and the join changes nothing. A range in a recipe without servings is left unscaled but still gets its words back, and so does a number that reads as zero. This is why I prefer a vector beside isRange to joining at each continue, where one forgotten exit would lose the words again.

The scaling currently finds the range with AmountRangeDash, which reads both ends and throws the values away, and then reads them a second time. TakeWords needs the same check too. I therefore move the body of AmountRangeDash into an internal ReadRange that also hands out the two values, and AmountRangeDash becomes a thin call to it. The conditions are the same, so it returns the same position or npos for every text.

Callers notice the change only in worded amounts. The recipe view and the export get theirs scaled and complete through ScaleToServings. The recipe editor calls ScaleRecipeAmounts on its working recipe, where a dropped word would probably reach the stored recipe after saving, so keeping the words matters most there. For an amount without letters, TakeWords returns empty words and does not touch the text, so the later steps get the same input as before.

A test should pin "ca. 200", "2 dicke", "2-3 dicke" and "ca. 2-3" from 4 to 8 servings, together with an amount that has a fraction sign and a word. It should also cover ".5 dicke" against "ca.5", a gram amount large enough to move to kg with its word kept, and a recipe with 0 servings. On the unchanged side it should hold that "2-3" still gives "4-6", that a word without digits stays as written, and that AmountRangeDash still gives npos for "2-3 dicke".

@@ -3,8 +3,9 @@
  * scales ingredient amounts between them. ReadAmountValue is the one reader of an amount text: it
  * trims it, turns fraction signs into text, allows only digits, ',', '.', one '/' and spaces, and
  * needs the whole text to read as a finite number. AmountRangeDash builds on it to find an "a-b"
- * range. ScaleRecipeAmounts scales each line by new servings over recipe.servings and then lets
- * PrettyAmount rewrite every amount that is not a range. ScaleToServings wraps it, recording the
+ * range. ScaleRecipeAmounts sets the words around a number or range aside ("ca. 2", "2-3 dicke"),
+ * scales each line by new servings over recipe.servings, lets PrettyAmount rewrite every amount
+ * that is not a range and puts the words back. ScaleToServings wraps it, recording the
  * nutrient servings first and setting the new servings last. Without a tools module the setters do
  * nothing and the getters give 0.
  */
@@ -35,6 +36,32 @@
   // Cast to unsigned so the 0xBC to 0xBE test also holds where char is signed.
   const auto u = static_cast<unsigned char>(c);
   return u >= 0xBC && u <= 0xBE;
+}
+
+// A letter of the Windows-1252 texts; the accented ones lie from 0xC0 on.
+bool IsLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
+}
+
+// What the number of an amount begins and ends with, a leading point aside.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || IsFractionSign(c);
+}
+
+// Reads both ends of an "a-b" amount. Gives the position of the '-', or npos when the text is no
+// range; `low` and `high` count only for a range.
+size_t ReadRange(const std::string& amount, double& low, double& high) {
+  // Exactly one '-' is allowed; "1-2-3" and amounts without a dash give npos.
+  const size_t dash = amount.find('-');
+  if (dash == std::string::npos || amount.find('-', dash + 1) != std::string::npos)
+    return std::string::npos;
+  // Both sides must read as amounts, so "-3" (empty left side) or "2-a" is no range. "2-3" gives
+  // 1.
+  if (!ReadAmountValue(amount.substr(0, dash), low) ||
+      !ReadAmountValue(amount.substr(dash + 1), high))
+    return std::string::npos;
+  return dash;
 }
 
 // "1½" and "1 ½" as the mixed number "1 1/2", which the fraction reader understands; a sign
@@ -57,6 +84,36 @@
   return FormatGeneral(v / from * to);
 }
 
+// What stands around the number of an amount, blanks included: "ca. " before, " dicke" after.
+struct AmountWords {
+  std::string before;
+  std::string after;
+};
+
+// Cuts `amount` down to its one number or range and returns the words cut off. An amount without
+// words, or with several numbers that are no range ("2 x 400"), stays whole and gives no words.
+AmountWords TakeWords(std::string& amount) {
+  size_t begin = 0;
+  while (begin < amount.size() && !IsNumberChar(amount[begin])) ++begin;
+  if (begin == amount.size()) return {};
+  size_t end = amount.size();
+  while (!IsNumberChar(amount[end - 1])) --end;
+  // A point or comma right before the digits is theirs (".5") unless it ends a word ("ca.5").
+  if (begin > 0 && (amount[begin - 1] == '.' || amount[begin - 1] == ',') &&
+      (begin == 1 || !IsLetter(amount[begin - 2])))
+    --begin;
+  const AmountWords words{amount.substr(0, begin), amount.substr(end)};
+  // Signs alone are no words: "-3" and "2-" are left to the number reader.
+  const std::string around = words.before + words.after;
+  if (std::none_of(around.begin(), around.end(), IsLetter)) return {};
+  const std::string number = amount.substr(begin, end - begin);
+  double low = 0, high = 0;
+  if (!ReadAmountValue(number, low) && ReadRange(number, low, high) == std::string::npos)
+    return {};
+  amount = number;
+  return words;
+}
+
 }  // namespace
 
 void SetChosenServings(int n) {
@@ -83,16 +140,8 @@
 }
 
 size_t AmountRangeDash(const std::string& amount) {
-  // Exactly one '-' is allowed; "1-2-3" and amounts without a dash give npos.
-  const size_t dash = amount.find('-');
-  if (dash == std::string::npos || amount.find('-', dash + 1) != std::string::npos)
-    return std::string::npos;
-  double a, b;
-  // Both sides must read as amounts, so "-3" (empty left side) or "2-a" is no range. "2-3" gives
-  // 1.
-  return ReadAmountValue(amount.substr(0, dash), a) && ReadAmountValue(amount.substr(dash + 1), b)
-             ? dash
-             : std::string::npos;
+  double low = 0, high = 0;
+  return ReadRange(amount, low, high);
 }
 
 bool ReadAmountValue(const std::string& amount, double& value) {
@@ -102,6 +151,7 @@
   a = Trimmed(a);
   FractionSignAfterWhole(a);
   // Anything left that is not a digit, separator or space is a word, so the amount is refused.
+  // TakeWords relies on this to leave a text such as "2 x 400" whole.
   if (a.find_first_not_of("0123456789,./ ") != std::string::npos) return false;
   // "1/2/3" is refused before the mixed number reader sees it.
   if (std::count(a.begin(), a.end(), '/') > 1) return false;
@@ -122,25 +172,27 @@
 void ScaleRecipeAmounts(REZBLOCK& recipe, uint16_t servings) {
   // Marks range lines so the final PrettyAmount pass leaves them as "a-b".
   std::vector<bool> isRange(recipe.lines.size(), false);
+  // The words of each line, kept apart until its number is scaled and readable.
+  std::vector<AmountWords> words(recipe.lines.size());
   for (size_t i = 0; i < recipe.lines.size(); ++i) {
     REZZUTAT& line = recipe.lines[i];
     // Headings starting with '*' and description lines keep their amounts.
     if ((!line.text.empty() && line.text[0] == '*') || IsDescriptionLine(line)) continue;
-    const size_t dash = AmountRangeDash(line.amount);
-    if (dash != std::string::npos) {
+    // From here on line.amount holds the number or range alone, so words around it neither stop
+    // the reading nor get lost when the amount is written anew.
+    words[i] = TakeWords(line.amount);
+    double low = 0, high = 0;
+    if (ReadRange(line.amount, low, high) != std::string::npos) {
       // Both ends scale; the readable forms below would keep only the first.
       isRange[i] = true;
       // With no servings on the recipe the range is kept as written and still escapes
       // PrettyAmount.
       if (recipe.servings == 0) continue;
-      double a, b;
-      ReadAmountValue(line.amount.substr(0, dash), a);
-      ReadAmountValue(line.amount.substr(dash + 1), b);
       line.amount =
-          Scaled(a, recipe.servings, servings) + "-" + Scaled(b, recipe.servings, servings);
+          Scaled(low, recipe.servings, servings) + "-" + Scaled(high, recipe.servings, servings);
       continue;
     }
-    // Takes the leading number of the text; a word or an empty amount gives 0 and is skipped
+    // Takes the leading number of what TakeWords left; a text without one gives 0 and is skipped
     // below.
     double v = ReadNumber(line.amount);
     // A fraction sign ("½", "1½", "1 ½") reads as the fraction it is; the number before it
@@ -148,7 +200,7 @@
     if (std::any_of(line.amount.begin(), line.amount.end(), IsFractionSign) &&
         !ReadAmountValue(line.amount, v))
       continue;
-    // A line that reads as zero keeps its text, though PrettyAmount still runs over it.
+    // An amount that reads as zero is not scaled, though PrettyAmount still runs over it.
     if (v == 0) continue;
     if (line.amount.find('/') != std::string::npos) {
       std::string copy = line.amount;
@@ -158,9 +210,13 @@
     // Example: "1/2" at 2 servings to 4 becomes 0.5 / 2 * 4 = 1.
     if (recipe.servings != 0) line.amount = Scaled(v, recipe.servings, servings);
   }
-  // Every line except ranges is made readable, including headings and lines skipped above.
-  for (size_t i = 0; i < recipe.lines.size(); ++i)
-    if (!isRange[i]) PrettyAmount(recipe.lines[i].amount, recipe.lines[i].unit);
+  // Every line except ranges is made readable, including headings and lines skipped above. The
+  // words go back last, so PrettyAmount sees the bare number and can still change its unit.
+  for (size_t i = 0; i < recipe.lines.size(); ++i) {
+    REZZUTAT& line = recipe.lines[i];
+    if (!isRange[i]) PrettyAmount(line.amount, line.unit);
+    line.amount = words[i].before + line.amount + words[i].after;
+  }
 }
 
 void ScaleToServings(REZBLOCK& recipe, uint16_t servings) {
